The overlays on rendered pictures use fixed pixel distances, so on small pictures the orientation cube and its letters fall outside the image and the two description blocks run into each other. The ruler is always 10 cm long, so on a finely sampled image its ends and label leave the picture. Rounding can also drop its lowest tick.

Scale the overlays down on pictures whose shorter side is under 200 pixels, leaving larger ones alone. Give the ruler a shorter, correctly labelled length when 10 cm does not fit, skip it with a warning if not even 1 mm fits, and always mark its lower end.

The overlay code places everything with constants measured in output pixels. drawCube puts its box between w - 155 and w - 41, and its left letter at w - 180. drawLetters uses 6 and 22 pixels from the edges, and drawDescriptions uses a margin of 10 and a lineStep of 25. These values suit a picture of a few hundred pixels. Nothing reduces them when the picture is smaller than the space they take.

A 128×128 picture shows the effect. The box of the cube starts at (-27,-27) and ends at (87,87), so two of its sides lie outside the image. The left letter is placed at x = -52 and the top letter at a baseline of y = -35, so neither can be seen. The bottom letter lands at y = 120, and a reader is left with half a cube and no way to tell what is missing.

The descriptions have the same problem vertically. The top block starts at y = 25 and moves to y = 50 for an MR series. The bottom block starts at y = 118 and climbs by 25, so with five lines its baselines are 118, 93, 68, 43 and 18. The last two fall among the top lines. The administration code draws descriptions, cube, letters and ruler onto one picture, so it makes sense to treat all four the same way.

The ruler has a second problem that does not depend on picture size. Its length is always step * 10, where step is the number of pixels in one centimetre, and it is centred vertically. With 512 rows drawn at height 512 and a spacing of 0.1, step is 100 and the length is 1000. The bar then runs from y = -244 to y = 756, and the "10cm" label has its baseline at 778. The viewer sees a line with some ticks, without ends and without a label, which measures nothing.

For the fixed distances I use one factor per picture: the shorter side divided by 200, capped at 1. The left cube letter starts 180 pixels from the right edge, so 200 is a little more than the cube needs. At a factor of 1, multiplying an integer distance and rounding it returns the same integer, so larger pictures keep their cube, letters and descriptions exactly where they are. I prefer this to a factor relative to 512, which would also shrink overlays on medium pictures where they already fit.

Fonts need a little care. The text painter draws a font 3 points below its nominal size, so scaling the nominal size directly would shrink the visible text too much. I scale the size without those 3 points and add them back afterwards, with at least one visible point left. At a factor of 0.64, size 24 becomes 16, which draws 13 points where it used to draw 21.

On the 128×128 picture the new distances put the box at (29,29) to (102,102) and the left letter at x = 13. The description step becomes 16 and the margin 6, so the bottom baselines are 122, 106, 90, 74 and 58, while the top block uses 16 and 32. The blocks are now apart. The one-pixel black outline and the pen widths stay as they are, because thinner outlines would make small letters harder to read.

For the ruler, reducing the drawing is not an option, because its length is a measurement. The choice is which length to show. I use a short table of spans from 10 cm down to 1 mm in the usual 1-2-5 pattern, each with its tick distance and label, and take the first that fits. A plain count of whole centimetres would allow odd lengths such as 7 cm, and it would have no answer when a single centimetre is taller than the picture.

Fitting has to include the label. The ruler is centred, so the 22 pixels down to the label baseline must be available at both ends, plus one pixel for the lowest black copy. On a picture 512 pixels high that leaves 466. At a spacing of 0.1, 10 cm needs 1000 pixels and 5 cm needs 500, so the 2 cm span is drawn: from y = 156 to y = 356, with its label at y = 378. At a spacing of 0.5 the length is 200 pixels, and the ruler remains 10 cm long in the same place.

The pixels per centimetre still come from the reference size that is passed separately, while the available room comes from the picture itself. Mixing those two up would give a wrong scale or a wrong fit. If not even 1 mm fits, any bar would run off the picture again, so drawRightRuler writes a warning with the database id and draws nothing. That is the same reaction it already has to a missing spacing. A row count of zero makes the step infinite and ends in the same branch, where it previously led to converting an infinite value to int.

Tick counting needs attention because the shorter spans use fractional tick distances. drawRightRulerInner divides length by step and loops while i <= count, and both values are rounded floats. This already goes wrong for 10 cm: at a spacing of 0.3 and an unscaled picture, step is about 33.333332, the rounded length is about 333.33331, and the count is about 9.9999998. The loop stops after ten ticks and the lower end has no mark. Adding a thousandth of a tick to the count restores the eleventh tick. A partial step large enough to matter still gets no tick.

The five drawing passes of the ruler all need the new tick distance. Since each of them also sets the pen first, I fold that pair into a small local function that takes a colour and an offset. The order stays the same, four black copies and then the white one, and the reason for resetting the pen remains written next to it. Where the comments quote distances, they have to say that these are full-size values.

One thing remains outside this work: the width of a description line. Smaller text makes the lines narrower, but a long series description can still reach the right edge, as it can on a large picture today. Fitting that would mean measuring and cutting text, which is a separate decision about what may be dropped. I would rather not hide it inside a change about positions.

Tests should pin a 512×512 picture with a spacing of 0.5 as unchanged, since that is the ordinary case. A 128×128 picture should have the cube's sides at the positions given above, and a spacing of 0.1 should give a bar from y = 156 to y = 356 with three ticks. A spacing of 0.3 should show eleven ticks. Finally, a spacing so fine that 1 mm exceeds the room should leave the picture untouched.

@@ -20,8 +20,65 @@
 
 namespace {
 
-// Pixels between description lines; the top block moves down by it, the bottom block moves up.
+// Pixels between description lines at full size; the top block moves down by it, the bottom block
+// moves up.
 const int lineStep = 25;
+
+// A picture whose shorter side has fewer pixels gets its overlays reduced in proportion. The cube
+// needs nearly this much: its left letter starts 180 pixels from the right edge.
+const int fullSizeSide = 200;
+
+// PainterCustom draws text this many points smaller than the font says, so only the rest scales.
+const int fontSizeOffset = 3;
+
+// Pixels from the lower end of the ruler down to the baseline of its label at full size.
+const int rulerLabelDrop = 22;
+
+// A length the ruler can have; length and tickDistance are in centimetres.
+struct RulerSpan
+{
+    double length;
+    double tickDistance;
+    const char* label;
+};
+
+// Longest first, so the first one that fits is the one to draw.
+const RulerSpan rulerSpans[] = {
+    {10, 1, "10cm"},
+    {5, 1, "5cm"},
+    {2, 1, "2cm"},
+    {1, 0.5, "1cm"},
+    {0.5, 0.1, "5mm"},
+    {0.2, 0.1, "2mm"},
+    {0.1, 0.1, "1mm"},
+};
+
+// Never above 1, so larger pictures keep the full-size overlays. Example: 128×128 gives 0.64.
+double overlayScale(const QImage& image)
+{
+    return qMin(1.0, qMin(image.width(), image.height()) / double(fullSizeSide));
+}
+
+int scaled(int pixels, double scale)
+{
+    return qRound(pixels * scale);
+}
+
+// Example: size 24 at scale 0.64 gives 16, which draws 13 points instead of 21.
+int scaledFontSize(int size, double scale)
+{
+    return qMax(1, scaled(size - fontSizeOffset, scale)) + fontSizeOffset;
+}
+
+// centimetre is the number of pixels in one centimetre. Null when not even the shortest span fits.
+const RulerSpan* longestFittingSpan(float centimetre, int room)
+{
+    for (const RulerSpan& span : rulerSpans) {
+        if (centimetre * span.length <= room)
+            return &span;
+    }
+    return nullptr;
+}
 
 QPen borderPen(const QColor& colour, qreal width)
 {
@@ -130,7 +187,8 @@
 
 // The box is a 114-pixel square ending 41 pixels from the right and bottom edges, for example
 // (357,357)-(471,471) on a 512×512 image; the letters sit above, below and beside it, with
-// normalFrom inside.
+// normalFrom inside. These are full-size values; a smaller picture reduces them, so 128×128 gives
+// the box (29,29)-(102,102).
 void AnnotationDrawer::drawCube(const DicomObject* object, QImage& image)
 {
     if (!object || !object->isImageInfoLoaded()) {
@@ -139,17 +197,20 @@
     }
     if (!ensureLetters(object))
         return;
-    const int w = image.width();
-    const int h = image.height();
+    const double scale = overlayScale(image);
+    // Takes full-size distances from the right and bottom edges.
+    auto at = [&](int fromRight, int fromBottom) {
+        return QPoint(image.width() - scaled(fromRight, scale), image.height() - scaled(fromBottom, scale));
+    };
     PainterCustom painter(&image);
     painter.setPen(Qt::white);
-    drawRectWithBlackBorder(QRect(QPoint(w - 155, h - 155), QPoint(w - 41, h - 41)), painter);
-    painter.setFont(QFont(m_fontFamily, cubeFontSize));
-    drawTextWithBlackBorder(letters.normalFrom, QPoint(w - 106, h - 86), painter);
-    drawTextWithBlackBorder(letters.bottom, QPoint(w - 106, h - 8), painter);
-    drawTextWithBlackBorder(letters.top, QPoint(w - 106, h - 163), painter);
-    drawTextWithBlackBorder(letters.right, QPoint(w - 32, h - 86), painter);
-    drawTextWithBlackBorder(letters.left, QPoint(w - 180, h - 86), painter);
+    drawRectWithBlackBorder(QRect(at(155, 155), at(41, 41)), painter);
+    painter.setFont(QFont(m_fontFamily, scaledFontSize(cubeFontSize, scale)));
+    drawTextWithBlackBorder(letters.normalFrom, at(106, 86), painter);
+    drawTextWithBlackBorder(letters.bottom, at(106, 8), painter);
+    drawTextWithBlackBorder(letters.top, at(106, 163), painter);
+    drawTextWithBlackBorder(letters.right, at(32, 86), painter);
+    drawTextWithBlackBorder(letters.left, at(180, 86), painter);
 }
 
 void AnnotationDrawer::drawLetters(const DicomObject* object, QImage& image)
@@ -162,7 +223,8 @@
         return;
     PainterCustom painter(&image);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(m_fontFamily, cubeFontSize));
+    const double scale = overlayScale(image);
+    painter.setFont(QFont(m_fontFamily, scaledFontSize(cubeFontSize, scale)));
     const FontMetricsCustom metrics = painter.fontMetrics();
     int sum = 0;
     // The mean width of all six letters insets the right letter whichever letter it is; the
@@ -172,15 +234,17 @@
     const int average = sum / 6;
     const int halfWidth = image.width() / 2;
     const int halfHeight = image.height() / 2;
-    drawTextWithBlackBorder(letters.left, QPoint(6, halfHeight), painter);
-    drawTextWithBlackBorder(letters.right, QPoint(image.width() - average - 6, halfHeight), painter);
-    drawTextWithBlackBorder(letters.top, QPoint(halfWidth, 22), painter);
-    drawTextWithBlackBorder(letters.bottom, QPoint(halfWidth, image.height() - 6), painter);
+    const int inset = scaled(6, scale);
+    drawTextWithBlackBorder(letters.left, QPoint(inset, halfHeight), painter);
+    drawTextWithBlackBorder(letters.right, QPoint(image.width() - average - inset, halfHeight), painter);
+    drawTextWithBlackBorder(letters.top, QPoint(halfWidth, scaled(22, scale)), painter);
+    drawTextWithBlackBorder(letters.bottom, QPoint(halfWidth, image.height() - inset), painter);
 }
 
 // The top block runs from (10,25) downward: MR echo and repetition times, then the series
 // description. The bottom block runs from 10 pixels above the edge upward in the order lines are
-// added, so thickness is lowest. Without a series only thickness, location and size appear.
+// added, so thickness is lowest. Without a series only thickness, location and size appear. The
+// distances are full-size values; a smaller picture reduces them together with the font.
 void AnnotationDrawer::drawDescriptions(const DicomObject* object, QImage& image)
 {
     if (!object || !object->isImageInfoLoaded()) {
@@ -191,24 +255,28 @@
     const DcmImageInfo& info = object->imageInfo();
     const Series* series = object->getSeries();
     PainterCustom painter(&image);
-    painter.setFont(QFont(m_fontFamily, descriptionFontSize));
-
-    QPoint point(10, 25);
+    const double scale = overlayScale(image);
+    const int margin = scaled(10, scale);
+    const int step = scaled(lineStep, scale);
+    painter.setFont(QFont(m_fontFamily, scaledFontSize(descriptionFontSize, scale)));
+
+    // The first baseline lies one line step below the upper edge.
+    QPoint point(margin, step);
     if (series) {
         if (series->getModality() == QLatin1String("MR")) {
             drawTextWithBlackBorder(QStringLiteral("TE: ") + QString::number(info.getEchoTime(), 'g', 6) +
                                         QStringLiteral("  ") + QStringLiteral("TR: ") +
                                         QString::number(info.getRepetitionTime(), 'g', 6),
                                     point, painter);
-            point.ry() += lineStep;
+            point.ry() += step;
         }
         drawTextWithBlackBorder(series->getSeriesDescription(), point, painter);
     }
 
-    point = QPoint(10, image.height() - 10);
+    point = QPoint(margin, image.height() - margin);
     auto line = [&](const QString& text) {
         drawTextWithBlackBorder(text, point, painter);
-        point.ry() -= lineStep;
+        point.ry() -= step;
     };
     // A thickness of magnitude 1e-5 or less adds no line.
     if (std::fabs(info.getSliceThickness()) > 0.00001)
@@ -263,7 +331,9 @@
 {
     painter.drawLine(top, QPoint(top.x(), top.y() + int(length)));
     painter.setPen(QPen(painter.pen().color(), int(tickPenWidth), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double count = double(length) / step;
+    // Both floats are rounded, so ten steps can divide to just under 10; the small allowance keeps
+    // the tick at the lower end.
+    const double count = double(length) / step + 0.001;
     // A negative or undefined count (no spacing, no rows) draws no tick.
     if (!(count >= 0))
         return;
@@ -275,7 +345,9 @@
 
 // size gives the height the scale is worked out for, and image is the surface drawn on. A
 // spacing[1] of magnitude 1e-12 or less is refused before it becomes a divisor. The ruler spans 10
-// steps, centred vertically, 30 pixels in from the right edge.
+// cm, or the longest shorter span that leaves room for its label; where not even 1 mm fits, it logs
+// and draws nothing. It is centred vertically, 30 pixels in from the right edge at full size.
+// Example: 512 rows drawn at height 512 with spacing 0.1 give 100 pixels per cm and a 2 cm ruler.
 void AnnotationDrawer::drawRightRuler(const DicomObject* object, const QSize& size, QImage& image)
 {
     if (!object || !object->isImageInfoLoaded()) {
@@ -289,23 +361,34 @@
     }
     float step = 0;
     calculateRulerCantimeterSizeH(object, size.height(), step);
-    const float length = step * 10;
-    const QPoint top(int(image.width() - rulerMargin * 1.2), int(image.height() / 2 - length * 0.5));
+    const double scale = overlayScale(image);
+    const int labelDrop = scaled(rulerLabelDrop, scale);
+    // The ruler is centred, so the space for the label counts at both ends; the extra pixel is for
+    // the lowest black copy.
+    const RulerSpan* span = longestFittingSpan(step, image.height() - 2 * (labelDrop + 1));
+    if (!span) {
+        LOG_WARN(LogRanks::root, -1) << "drawRightRuler: no ruler length fits the picture of dicomObject with id "
+                                     << object->getDatabaseId();
+        return;
+    }
+    const float tickStep = float(step * span->tickDistance);
+    const float length = float(step * span->length);
+    const QPoint top(int(image.width() - rulerMargin * 1.2 * scale), int(image.height() / 2 - length * 0.5));
 
     PainterCustom painter(&image);
-    painter.setPen(borderPen(Qt::black, rulerPenWidth));
-    drawRightRulerInner(step, length, top + QPoint(1, 0), painter);
     // The pen is set again before each pass because drawRightRulerInner leaves it at the tick
     // width.
-    painter.setPen(borderPen(Qt::black, rulerPenWidth));
-    drawRightRulerInner(step, length, top + QPoint(-1, 0), painter);
-    painter.setPen(borderPen(Qt::black, rulerPenWidth));
-    drawRightRulerInner(step, length, top + QPoint(0, 1), painter);
-    painter.setPen(borderPen(Qt::black, rulerPenWidth));
-    drawRightRulerInner(step, length, top + QPoint(0, -1), painter);
-    painter.setPen(borderPen(Qt::white, rulerPenWidth));
-    drawRightRulerInner(step, length, top, painter);
-
-    painter.setFont(QFont(m_fontFamily, 20));
-    drawTextWithBlackBorder(QStringLiteral("10cm"), QPoint(top.x() - 24, top.y() + int(length) + 22), painter);
-}
+    auto drawPass = [&](const QColor& colour, const QPoint& offset) {
+        painter.setPen(borderPen(colour, rulerPenWidth));
+        drawRightRulerInner(tickStep, length, top + offset, painter);
+    };
+    drawPass(Qt::black, QPoint(1, 0));
+    drawPass(Qt::black, QPoint(-1, 0));
+    drawPass(Qt::black, QPoint(0, 1));
+    drawPass(Qt::black, QPoint(0, -1));
+    drawPass(Qt::white, QPoint(0, 0));
+
+    painter.setFont(QFont(m_fontFamily, scaledFontSize(20, scale)));
+    drawTextWithBlackBorder(QString::fromLatin1(span->label),
+                            QPoint(top.x() - scaled(24, scale), top.y() + int(length) + labelDrop), painter);
+}
